When a briber gives BB again while the advisers' demand has been named but is not yet due, the order passes without any answer, so the player cannot tell a wasted order from a lost one. The briber should be told that the gifts are only accepted next year, see the demand again, and learn how much is still missing. The campaign itself must not change.

BBProc ends in a chain of branches, and its comment states the gap: when a campaign exists but nothing is due and no advisers are willing, no branch runs and the order does nothing. The last branch calls Zahlung only under WarenMuessenRollen. NeueKampagne finishes by setting WarenMitgeteilt, so a second BB from the same briber in that year probably lands in this gap. The player gets neither a confirmation nor a reason.

I add a final branch for the case where briber equals sp and WarenMitgeteilt is set. It comes after the WarenMuessenRollen test, so a due demand is still paid and never merely repeated. The comparison with sp matters because the reminder belongs to the tribe recorded as briber, and a damaged record could hold some other number. If WarenMitgeteilt is not set, the order stays silent as before, since there is no named demand to repeat. Taking the payment early would be the other obvious answer to a repeated order, but it would break the rule that a demand is named in one year and due in a later one.

The new function Erinnerung reads Bestechware and Bestechmenge from the victim's record and puts them through the same CheckOrderNumber ranges that Zahlung relies on. Forderung uses a positive Ware as an index into the product names, so an edited record must not reach it unchecked; such a record gives the game master's line instead. Calling MacheEinAngebot here would be wrong, because it draws a fresh demand and stores it. Erinnerung writes to no tribe record or switch and draws no random number, so repeating the order cannot be used to fish for a cheaper demand.

Suppose the demand is 1200 gold and the briber holds 900. Today the second BB produces no line at all. With the new branch the briber reads that the gifts are accepted only next year, then " 1200 Goldohren.", then that 300 are still missing. If the demand is 301 units of product 4 and the briber holds exactly 301, the first two lines appear and the shortfall line does not, because the comparison is a strict less-than. The shortfall is computed in 64 bits and saturated, since a negative stock set against a very large Menge could otherwise overflow. The figure describes the stock at the moment the order runs, hence the word "derzeit" in the text.

Two comments need to follow the behaviour: the one above BBProc that says the order does nothing, and the opening one that says every accepted BB order moves the campaign on. A test should give BB twice in one year and check that Bestecher, Bestechware, Bestechmenge and the victim's switches are the same after the second order. It should also pin the shortfall for gold and for a product, the exact-stock case without that line, and the silence when WarenMitgeteilt is not set.

@@ -2,8 +2,9 @@
  * Carries out the BB bribery order and the BK caravan order. BBProc checks the target field and
  * the tribe living there, then picks one step from the victim's record: Laehmen when the advisers
  * wait for paralysis and the caller is the briber, NeueKampagne when no briber is recorded, or
- * Zahlung when the demand is due. The campaign is held only in the victim's Bestecher, Bestechware
- * and Bestechmenge and its tribe switches, so each accepted BB order moves it one step on.
+ * Zahlung when the demand is due. A demand that is named but not yet due is only repeated to the
+ * briber (Erinnerung). The campaign is held only in the victim's Bestecher, Bestechware and
+ * Bestechmenge and its tribe switches, so each BB order that takes a step moves it one step on.
  * MacheEinAngebot draws a demand into the victim's record, and ZahleForderung takes that demand
  * from the briber and clears it. BKProc stands apart and trades gold and carts for a tribe switch.
  */
@@ -102,6 +103,24 @@
   SetzeSpSch(V, WarenMitgeteilt);
 }
 
+// Repeats a demand that is named but not yet due and tells sp what is still missing from it. No
+// tribe record or switch changes and nothing is drawn, so a repeated order cannot alter the demand.
+void Erinnerung(int16_t sp, int16_t V) {
+  const int32_t Ware = spi[V].Bestechware;
+  const int32_t Menge = spi[V].Bestechmenge;
+  if (!CheckOrderNumber(sp, "BB", Ware, 0, 9) || !CheckOrderNumber(sp, "BB", Menge, 0, INT32_MAX))
+    return;
+  MdZeile(sp, " Die Berater von " + Sbn(V, 3) + " nehmen Eure Geschenke erst im " +
+                  "nächsten Jahr entgegen. Sie verlangen weiterhin:");
+  MdZeile(sp, Forderung(Ware, Menge));
+  const int32_t Vorrat = Ware > 0 ? spi[sp].PV[Ware] : spi[sp].Gold;
+  if (Vorrat < Menge) {
+    // 64 bits, because a negative stock against a large demand would pass the 32-bit range.
+    const int32_t Fehlt = Saturate<int32_t>(static_cast<long long>(Menge) - Vorrat);
+    MdZeile(sp, " Davon fehlen Euch derzeit noch " + Strg(Fehlt) + ".");
+  }
+}
+
 // Ware and Menge come from the victim's record, so both are range-checked; 0..9 keeps Ware a valid
 // ProdName index for Forderung.
 void Zahlung(int16_t sp, int16_t V, int32_t Z) {
@@ -176,7 +195,8 @@
 
 // Checks run in this order: the BB switch, the field number, a living home tribe, an existing
 // tribe, self-bribery, and a rival briber. When a campaign exists but nothing is due and no
-// advisers are willing, none of the three branches runs and the order does nothing.
+// advisers are willing, the briber is reminded of the demand named this year; without such a demand
+// the order does nothing.
 void BBProc(int16_t sp, std::string c) {
   if (!LiesSpSch(sp, BBSch)) {
     KeinensolchenBefehl(sp, "BB");
@@ -211,6 +231,8 @@
     NeueKampagne(sp, victim);
   } else if (LiesSpSch(victim, WarenMuessenRollen)) {
     Zahlung(sp, victim, f);
+  } else if (briber == sp && LiesSpSch(victim, WarenMitgeteilt)) {
+    Erinnerung(sp, victim);
   }
 }
 
